When a TCsvView in view mode has its rows reordered behind its back, so that the table holds the shown rows of All in a different order, ShowAll and ShowOnly move rows one at a time, and CustomSort switches the view off while it sorts. A comparison that raises then leaves hidden rows on show. For such a merely reordered table, these operations should work in one go with the same resulting rows. A failing sort should change nothing, and a sort should send no notifications. Derived classes may hear all departures before all arrivals.

TCsvView keeps two lists in view mode: the table with the shown rows, and All with every row. The fast paths in this code depend on what FindShown returns. When it returns true, the table follows the order of All, and Apply replaces the whole content at once. When it returns false, ShowAll falls back to showing the hidden rows one at a time, ShowRows copies All and works through it row by row, and CustomSort takes a detour with the view off.

A false result covers two quite different states. In one, the table and All really disagree about which rows exist, and a careful row-by-row approach is justified. In the other, the table holds exactly the shown rows of All, each once, but in another order. TObjectList::Sort and Arrange can produce this second state, because they reorder entries without a notification. Nothing is uncertain about the rows then, so the slow route buys nothing.

The cost is clearest in CustomSort. The fallback copies the hidden rows, calls SetViewMode(false) and only then runs TTypeCsv::CustomSort. If Compare raises at that point, control never reaches the loop that hides the rows again, so the view stays off and the hidden rows stay on show. The contract of CustomSort says that nothing has changed in that case, and also that no row comes or goes. Showing and hiding rows around the sort probably sends notifications to a derived class as well, which breaks the second half of that contract.

I want to treat the reordered table as a case of its own. A file-local function, HoldsShown, compares the table with the shown rows of All regardless of order. It first checks that the sizes of the table and the hidden list add up to the size of All. Then it sorts copies of both sets of pointers, compares them, and rejects a table in which a row stands twice. If any of this fails, the existing fallbacks run as they do now, so a genuine disagreement is still handled cautiously.

The second function, MergeRows, computes the table that row-by-row work would give. A row that comes belongs directly before the next row of All that was on show, or at the end if there is none. MergeRows therefore walks the table in its current order. Before each row it adds the wanted hidden rows that stand immediately before that row in All, and afterwards it adds those at the tail of All. Rows that go are left out only after they have served as anchors, which matches a pass in the order of All, where a row is hidden after the rows before it have been shown.

Take All as A, B, C, D with B hidden, and a table reordered to D, C, A. Today ShowAll takes the fallback loop and puts B before C, which gives D, B, C, A. With MergeRows, D has no hidden row directly before it in All, C has B before it, and A has none. The result is again D, B, C, A, but the table is replaced once. If ShowOnly wants just A and B, both routes give B, A: B enters before C, and then C and D drop out.

For the same table, suppose CustomSort gets a Compare that raises. Today the view is already off by then, so B is on show and remains so. In the new version ContentOrder runs on the merged list D, B, C, A before anything is stored, so the table is still D, C, A and B is still hidden. If an ascending Compare succeeds, All becomes A, B, C, D and the table A, C, D. The order 3, 1, 2, 0 goes to Indices, and these are positions in the merged list, just as they were positions in the fully shown table before.

One alternative is to catch the exception in CustomSort and hide the rows again. That would repair the state, but the rows would still come and go, and hiding them again could itself fail. Another is to rearrange All to match the table first and then use the normal path. However, ShowAll and ShowOnly do not change the order of All, and a filter should not silently discard it. Merging leaves All alone there, and only a sort rewrites it.

Apply can serve both cases without a new parameter. While it walks All, it compares each row that was on show with the next row of the table. If they all match, the list it has collected is already right, and the common path pays only one comparison per shown row. If one differs, it asks MergeRows for the list instead. This has to happen before SetCapacity, because growing the table would invalidate the span over its entries, and because a failed allocation should still leave the view as it was.

In CustomSort, the visibility flags have to follow the merged list, because isShown is indexed by position in All. I refill them by asking IsVisible for each merged row, with a dynamic_cast so that an entry of another class does not raise there. From then on the existing code can sort, fill Indices and store both lists unchanged.

There is one difference that a derived class can notice. In a reordered table, Apply replaces the content first, then tells lnExtracted for all rows that went and lnAdded for all that came, instead of telling each row as it moves. That is already what happens when the table is in step, so the two cases become consistent. The declaration of FindShown still says that bulk moves go one by one when it returns false. That stays true where the rows really disagree, but the remark deserves a refinement when the header is next touched.

Tests should reorder a view through the TObjectList interface and then check ShowAll, a ShowOnly that both hides and shows, and CustomSort against the row orders above, with Indices included. A hidden row behind the last shown row of All should end up at the end of the table. A raising Compare should leave the table, All and the view mode unchanged, and a derived class that records Notify should hear nothing from a sort of a reordered table.

@@ -1,6 +1,7 @@
 // Hiding and showing the rows of a view, one and many, and sorting all of them.
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "tables/uTypeCsv/TCsvView.h"
 #include "tables/uTypeCsv/detail/TAllRows.h"
@@ -8,6 +9,52 @@
 namespace vx {
 
 using detail::TOwnChange;
+
+namespace {
+
+// Whether Rows are the shown rows of All, each once, in whatever order, and Hidden counts the rest.
+bool HoldsShown(std::span<TObject* const> All, std::span<TObject* const> Rows, const std::vector<bool>& WasShown,
+                int Hidden) {
+  if (All.size() != Rows.size() + static_cast<size_t>(Hidden)) return false;
+  std::vector<TObject*> shown, rows(Rows.begin(), Rows.end());
+  shown.reserve(All.size());
+  for (size_t place = 0; place < All.size(); ++place) {
+    if (WasShown[place]) shown.push_back(All[place]);
+  }
+  std::ranges::sort(shown);
+  std::ranges::sort(rows);
+  return shown == rows && std::ranges::adjacent_find(rows) == rows.end();
+}
+
+// Rows in their own order, without those that go. Each row that comes stands where Show puts it:
+// before the next one in All that was on show, or at the end. HoldsShown must be true of Rows.
+std::vector<TObject*> MergeRows(std::span<TObject* const> All, std::span<TObject* const> Rows,
+                                const std::vector<bool>& WasShown, const std::vector<bool>& IsShown) {
+  std::unordered_map<const TObject*, size_t> places;
+  places.reserve(Rows.size());
+  for (size_t place = 0; place < All.size(); ++place) {
+    if (WasShown[place]) places.emplace(All[place], place);
+  }
+  std::vector<TObject*> merged;
+  merged.reserve(All.size());
+  // Of the hidden rows that stand in All right before End, those that come.
+  const auto addHiddenBefore = [&](size_t End) {
+    size_t first = End;
+    while (first > 0 && !WasShown[first - 1]) --first;
+    for (; first < End; ++first) {
+      if (IsShown[first]) merged.push_back(All[first]);
+    }
+  };
+  for (TObject* row : Rows) {
+    const size_t place = places.at(row);
+    addHiddenBefore(place);
+    if (IsShown[place]) merged.push_back(row);
+  }
+  addHiddenBefore(All.size());
+  return merged;
+}
+
+}  // namespace
 
 // View mode comes first so that the hidden list exists. The row joins the hidden list before it
 // leaves the table. Marking it as FOwn makes Notify leave All alone, so it keeps its place there.
@@ -67,7 +114,11 @@
   std::vector<TVxStringList*> hidden;
   shown.reserve(all.size());
   hidden.reserve(all.size());
+  const std::span<TObject* const> rows = Items();
+  size_t next = 0;
+  bool isInStep = true;
   for (size_t place = 0; place < all.size(); ++place) {
+    if (WasShown[place] && rows[next++] != all[place]) isInStep = false;
     if (IsShown[place]) {
       shown.push_back(all[place]);
       if (tells && !WasShown[place]) come.push_back(all[place]);
@@ -76,6 +127,8 @@
       if (tells && WasShown[place]) gone.push_back(all[place]);
     }
   }
+  // A table with an order of its own keeps it.
+  if (!isInStep) shown = MergeRows(all, rows, WasShown, IsShown);
   // Capacity and the hidden list's ownership are settled before the table changes, so a failure
   // leaves the view as it was.
   if (static_cast<int>(shown.size()) > GetCapacity()) SetCapacity(static_cast<int>(shown.size()));
@@ -96,9 +149,11 @@
 void TCsvView::ShowAll() {
   if (!iAll) return;
   std::vector<bool> wasShown;
-  // In step, this takes one pass. Otherwise the hidden rows are shown one at a time from the last,
-  // each at its place.
-  if (FindShown(wasShown)) return Apply(wasShown, std::vector<bool>(wasShown.size(), true));
+  // In step, or with only the order differing, all rows come at once. Otherwise the hidden rows are
+  // shown one at a time from the last, each at its place.
+  if (FindShown(wasShown) || HoldsShown(iAll->Items(), Items(), wasShown, iHidden->GetCount())) {
+    return Apply(wasShown, std::vector<bool>(wasShown.size(), true));
+  }
   while (iHidden->GetCount() > 0) Show(iHidden->Last());
 }
 
@@ -130,7 +185,7 @@
   // Out of view mode, a call that changes nothing does not switch it on.
   if (!iAll && IsShown == WasShown) return;
   SetViewMode(true);
-  if (IsInStep) return Apply(WasShown, IsShown);
+  if (IsInStep || HoldsShown(iAll->Items(), Items(), WasShown, iHidden->GetCount())) return Apply(WasShown, IsShown);
   // All is copied so that each Show or Hide works against a fixed list of rows and their old
   // states.
   const std::vector<TObject*> rows(iAll->Items().begin(), iAll->Items().end());
@@ -142,9 +197,10 @@
 void TCsvView::CustomSort(TRowCompare Compare, const TSortColumn* Column, TVxIntegerList* Indices) {
   std::vector<bool> isShown;
   if (!iAll) return TTypeCsv::CustomSort(Compare, Column, Indices);
-  // Out of step, the sort runs on the whole table with the view off, and the rows that were hidden
-  // are hidden again afterwards.
-  if (!FindShown(isShown)) {
+  const bool isInStep = FindShown(isShown);
+  // If the table and All differ in more than their order, the sort runs on the whole table with the
+  // view off, and the rows that were hidden are hidden again afterwards.
+  if (!isInStep && !HoldsShown(iAll->Items(), Items(), isShown, iHidden->GetCount())) {
     const std::vector<TVxStringList*> hidden(iHidden->Items().begin(), iHidden->Items().end());
     SetViewMode(false);
     TTypeCsv::CustomSort(Compare, Column, Indices);
@@ -152,9 +208,19 @@
     for (TVxStringList* row : hidden) Hide(row);
     return;
   }
-  const std::span<TObject* const> all = iAll->Items();
-  // In step, All itself is sorted, hidden rows with it, and the table takes the shown rows in that
-  // new order.
+  std::span<TObject* const> all = iAll->Items();
+  // With only the order differing, what is sorted is the table as ShowAll would leave it, so that
+  // equal rows stay as they stand there. Nothing is shown for it.
+  std::vector<TObject*> whole;
+  if (!isInStep) {
+    whole = MergeRows(all, Items(), isShown, std::vector<bool>(all.size(), true));
+    all = whole;
+    for (size_t i = 0; i < all.size(); ++i) {
+      isShown[i] = IsVisible(dynamic_cast<const TVxStringList*>(all[i]));
+    }
+  }
+  // In step, All itself is sorted, hidden rows with it. Either way the table takes the shown rows in
+  // the new order.
   const std::vector<int> order = ContentOrder(all, Compare, Column);
   const std::vector<TObject*> rows = InOrder(all, order);
   std::vector<TObject*> shown;
